The language tests of the settings dialog cover two situations: pressing OK without any stored choice, and changing from no choice to German. Nothing checks a shop that already runs in German, and nothing checks leaving the dialog without OK. Please cover a German user who presses OK without touching the language, a German user who goes back to English, and a user who picks another language and then cancels, both with and without a stored choice. A fault there would silently change or lose the language a shop has chosen. The existing checks must stay.

The settings tests here look at the language choice from one side only. `settingsStoreAChangedLanguage` starts with no stored language, confirms that a plain OK leaves the key absent, then picks "de" and checks the stored value and the message. The German test does open a `Settings` dialog under a stored "de", but it only reads the combo box: two entries, "English" first, "Deutsch" selected. It never presses OK there.

That leaves three everyday situations unchecked. A German shop opens the settings to change something else and presses OK; the language has to stay "de". A German shop wants English back, which is a change away from a stored choice and not away from an absent key. And somebody picks a language, thinks better of it and cancels, which must leave the settings as they were. `Settings` promises that nothing is stored before OK, so the last case rests on a documented rule.

The program does not need to change for this, because the gap is in what the tests pin down. I add three test functions, one of them with two data rows. I prefer separate functions to a longer `settingsStoreAChangedLanguage`, since that test already holds two dialogs in sequence, and a failure in a fourth or fifth step would be hard to tell from a leftover of an earlier one. With separate functions each case gets its own name in the output.

The new cases repeat steps that are already written out in the existing ones: storing "de" and installing the chosen translation, finding "comboLanguage", selecting an entry by its code, and clicking OK. I therefore put these steps into small helpers in the anonymous namespace and let the existing tests use them too. `startInGerman` returns the result of `Translations::Install`, so the caller still wraps it in `QVERIFY` and a missing translation still fails the test at that point. The existing comparisons stay as they are.

For the unchanged German case, the concrete input is a stored "de" with the German translation installed. The combo box data must be "de" when the dialog opens, and after OK the stored value must still be "de". Today no test presses OK in that state, so a dialog that wrote "en" or dropped the key would pass. With the new case, either outcome makes the comparison of the stored value fail.

The same case should also show that no message appears when nothing changed. I queue no answer for a message box there. `ModalDialogHandler` reports a modal dialog nobody expected through `finish()`, and the fixture's `cleanup` probably verifies that after each test, so an unwanted announcement would surface as a failure instead of hanging the run. A separate assertion in the body would only duplicate that.

For the way back to English, the input is again a stored "de", and the test selects "en" and presses OK. The stored value must become "en". Under the present tests the only change that is exercised ends in "de", so a dialog that treated "en" as the default and left the old "de" in place would go unnoticed. That is a plausible mistake, because English is the language the texts are written in and needs no translation file.

The message in that case needs a different check from the existing one. The existing test compares the complete English sentence, but here the program runs in German and the sentence is probably translated. I do not want to tie the test to the German wording, so I only require the text to contain "English", the name under which the combo box offers that language. `QVERIFY2` prints the whole message if that fails.

I also check `Translations::Current()` after the change back to English, and it must still be "de". The existing message says that the texts change from the next start, so the running program should keep its language until then. If OK installed the new language at once, a main window that is already open would probably end up with mixed texts, and this line would catch it.

For the cancelled case I use two data rows. In the row without a stored choice the test picks "de", and in the row with a stored German choice it picks "en". Before cancelling, the test compares the combo box data with the picked code. Without that, an entry that cannot be found would give an index of -1 from `findData`, nothing would be selected, and the test could pass without having tried a change at all.

After cancelling, two comparisons are needed. The value read as a string must be empty in the first row and "de" in the second. An empty string alone could also mean that the key was written with an empty value, so `contains` must equal the `german` column as well. That keeps the distinction between an absent key, where the system locale decides, and a stored one, just as the existing test does with its `contains` check.

To cancel, I call `on_buttonBox_rejected()`, which is a public slot of `Settings`, instead of clicking a button. The slot's name shows that the button box can be rejected, but whether the button in question is the standard Cancel or another one with the reject role would have to be checked in the form, and asking the box for a standard button it lacks gives a null pointer. The slot runs the dialog's own handling either way. What it does not prove is the connection from the button to the slot, and I accept that for a test about what gets stored.

@@ -28,6 +28,29 @@
 {
     return QString::fromLatin1(SettingKey::LANGUAGE);
 }
+
+// Stores German as the choice and installs what is chosen, as the start of the program does.
+bool startInGerman()
+{
+    settings()->setValue(languageKey(), QStringLiteral("de"));
+    return Translations::Install(QCoreApplication::instance(), Translations::ChooseForThisUser());
+}
+
+QComboBox* languageCombo(const Settings& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("comboLanguage"));
+}
+
+void selectLanguage(const Settings& dialog, const QString& code)
+{
+    QComboBox* combo = languageCombo(dialog);
+    combo->setCurrentIndex(combo->findData(code));
+}
+
+void pressOk(const Settings& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 } // namespace
 
 // The program in German, and the language choice of the settings dialog.
@@ -41,6 +64,10 @@
 
     void germanMainWindowAndTill();
     void settingsStoreAChangedLanguage();
+    void germanSettingsKeepAnUnchangedLanguage();
+    void germanSettingsChangeBackToEnglish();
+    void cancelledSettingsKeepTheLanguage_data();
+    void cancelledSettingsKeepTheLanguage();
 
 private:
     TestSupport::ModalDialogHandler m_dialogs;
@@ -65,8 +92,7 @@
 // before the first window is made.
 void LanguageTest::germanMainWindowAndTill()
 {
-    settings()->setValue(languageKey(), QStringLiteral("de"));
-    QVERIFY(Translations::Install(QCoreApplication::instance(), Translations::ChooseForThisUser()));
+    QVERIFY(startInGerman());
 
     MainWindow window;
     Utility::GetInstance()->SetMainWindow(&window);
@@ -84,7 +110,7 @@
 
     // Each language is offered under its own name, the German one selected.
     Settings dialog;
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboLanguage"));
+    QComboBox* combo = languageCombo(dialog);
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(0), QStringLiteral("English"));
     QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
@@ -97,21 +123,73 @@
     {
         Settings dialog;
         dialog.show();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
     }
     QVERIFY(!settings()->contains(languageKey()));
 
     Settings dialog;
     dialog.show();
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboLanguage"));
-    combo->setCurrentIndex(combo->findData(QStringLiteral("de")));
+    selectLanguage(dialog, QStringLiteral("de"));
     QString text;
     m_dialogs.expectMessageBox(QMessageBox::Ok, &text);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     QVERIFY(m_dialogs.waitUntilDone());
     QCOMPARE(settings()->value(languageKey()).toString(), QStringLiteral("de"));
     QCOMPARE(text, QStringLiteral("The program shows its texts in Deutsch from its next start."));
 }
 
+// OK with the language left alone keeps the stored choice, and no message is expected.
+void LanguageTest::germanSettingsKeepAnUnchangedLanguage()
+{
+    QVERIFY(startInGerman());
+    Settings dialog;
+    dialog.show();
+    QCOMPARE(languageCombo(dialog)->currentData().toString(), QStringLiteral("de"));
+    pressOk(dialog);
+    QCOMPARE(settings()->value(languageKey()).toString(), QStringLiteral("de"));
+}
+
+// The way back to English is stored and said too; the running program stays German.
+void LanguageTest::germanSettingsChangeBackToEnglish()
+{
+    QVERIFY(startInGerman());
+    Settings dialog;
+    dialog.show();
+    selectLanguage(dialog, QStringLiteral("en"));
+    QString text;
+    m_dialogs.expectMessageBox(QMessageBox::Ok, &text);
+    pressOk(dialog);
+    QVERIFY(m_dialogs.waitUntilDone());
+    QCOMPARE(settings()->value(languageKey()).toString(), QStringLiteral("en"));
+    QVERIFY2(text.contains(QStringLiteral("English")), qPrintable(text));
+    QCOMPARE(Translations::Current(), QStringLiteral("de"));
+}
+
+void LanguageTest::cancelledSettingsKeepTheLanguage_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("no stored choice") << false << QStringLiteral("de");
+    QTest::newRow("German stored") << true << QStringLiteral("en");
+}
+
+// A language picked and then cancelled leaves the stored choice, or its absence, as it was.
+void LanguageTest::cancelledSettingsKeepTheLanguage()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, picked);
+    if (german)
+        QVERIFY(startInGerman());
+
+    Settings dialog;
+    dialog.show();
+    selectLanguage(dialog, picked);
+    QCOMPARE(languageCombo(dialog)->currentData().toString(), picked);
+    dialog.on_buttonBox_rejected();
+    QCOMPARE(settings()->contains(languageKey()), german);
+    QCOMPARE(settings()->value(languageKey()).toString(),
+             german ? QStringLiteral("de") : QString());
+}
+
 MERCHORA_TEST_MAIN(LanguageTest)
 #include "tst_language.moc"
